When a headless window test records a double click, a right press or release, a mouse move or a wheel turn, the record says just "other". A failed comparison then cannot show which input arrived, or where. Those inputs should be recorded by kind and position, with the notches for a wheel turn, and a test should pin the descriptions. Descriptions of the inputs already named must stay as they are.

Name turns an InputEvent into the short text that the window tests compare. It has cases for seven of the twelve values of InputKind: the left press and release, the two key events, the character and the two focus events. The other five, which are kLeftDoubleClick, kRightDown, kRightUp, kMouseMove and kWheel, fall into the default branch and come back as "other". A right press at 7,9 and a mouse move at 30,12 therefore produce the same text, and a failed list comparison prints that text without the kind or the point. The event carries both, so the information is lost only in this function.

I give each of the five kinds its own case. The position suffix that the left press already builds is useful to all of them, so I compute it once before the switch and share it. The right press at 7,9 then reads "rightdown@7,9" instead of "other", and a wheel event with wheel set to -2 at the same point reads "wheel -2@7,9". The left press keeps its exact form: at 24,22 it still gives "down@24,22". The left release keeps its bare "up", even though a position would be informative there too, because other tests probably compare that exact text.

I also remove the default branch. With every enumerator listed, a compiler that warns about unhandled enumerators can point here when InputKind grows, which a default branch usually silences. The function still has to return something after the switch, so it falls back to the numeric value of the kind. That is not pretty, but it separates two unknown kinds, where a fixed word would hide the difference again.

The new descriptions need a test of their own, because otherwise a typo in one of them would surface only when someone is already reading a failure. I send the events through HeadlessWindow::Deliver, which is declared to hand one input to the window's on_input. UserRightClickAt would be closer to what a person does, but its declaration does not say whether the click also moves the focus, and a test of descriptions should not depend on that. Deliver also reaches the double click, the move and the wheel in the same way, without needing a separate user operation for each.

The test sends the four button and move events to a button with child id 100, all at 7,9, and then the wheel event with a null target, which stands for the window's client area. It compares the whole list, so it pins the order, the kinds, the point, the sign of the wheel value and the "window" prefix for the null target. Nothing outside the test code has to change. The one risk is an existing expectation that spells out "other"; I know of none, but a search for that text is worth doing before I finish.

@@ -303,19 +303,26 @@
     };
     window_->Show(ShowMode::kNormal);
   }
-  // Click positions are shown in the control's own coordinates: a 48 × 44 button clicked in its
-  // middle gives 24,22.
+  // Mouse positions are shown in the control's own coordinates: a 48 × 44 button clicked in its
+  // middle gives 24,22. Every kind has its own text, so that a failed comparison tells which input
+  // arrived.
   static std::string Name(const InputEvent& e) {
+    const std::string at = "@" + std::to_string(e.x) + "," + std::to_string(e.y);
     switch (e.kind) {
-      case InputKind::kLeftDown: return "down@" + std::to_string(e.x) + "," + std::to_string(e.y);
+      case InputKind::kLeftDown: return "down" + at;
       case InputKind::kLeftUp: return "up";
+      case InputKind::kLeftDoubleClick: return "double" + at;
+      case InputKind::kRightDown: return "rightdown" + at;
+      case InputKind::kRightUp: return "rightup" + at;
+      case InputKind::kMouseMove: return "move" + at;
+      case InputKind::kWheel: return "wheel " + std::to_string(e.wheel) + at;
       case InputKind::kKeyDown: return "keydown " + std::to_string(e.key);
       case InputKind::kKeyUp: return "keyup " + std::to_string(e.key);
       case InputKind::kChar: return "char " + std::to_string(e.key);
       case InputKind::kFocusGained: return "focus";
       case InputKind::kFocusLost: return "blur";
-      default: return "other";
     }
+    return "kind " + std::to_string(static_cast<int>(e.kind));  // a kind without a text yet
   }
   // Every control is placed with tab_stop set.
   ControlPlacement At(int child_id, Rect rect) {
@@ -334,6 +341,26 @@
   // An empty filter_ lets every input pass. Tests set it to swallow or replace inputs.
   std::function<InputDecision(Control*, const InputEvent&)> filter_;
 };
+
+// The records that the other tests compare name the kind and the position of each mouse input.
+TEST_F(HeadlessWindowTest, MouseInputIsRecordedByKindAndPosition) {
+  ButtonControl* button = window_->CreateButton(At(100, Rect{0, 0, 48, 44}), ButtonStyle{});
+  InputEvent event;
+  event.x = 7;
+  event.y = 9;
+  for (InputKind kind : {InputKind::kLeftDoubleClick, InputKind::kRightDown, InputKind::kRightUp,
+                         InputKind::kMouseMove}) {
+    event.kind = kind;
+    headless()->Deliver(button, event);
+  }
+  // Without a target the input is aimed at the window's client area.
+  event.kind = InputKind::kWheel;
+  event.wheel = -2;
+  headless()->Deliver(nullptr, event);
+  EXPECT_EQ(inputs_, (std::vector<std::string>{"100:double@7,9", "100:rightdown@7,9",
+                                               "100:rightup@7,9", "100:move@7,9",
+                                               "window:wheel -2@7,9"}));
+}
 
 TEST_F(HeadlessWindowTest, ClickReachesTheFilterFirstThenTheButton) {
   ButtonStyle style;
